The level geometry tests describe one aggregate per call, so nothing here checks that a call covering several aggregates keeps their sums apart. Let a test assign bodies to different aggregates. Add a case with interleaved aggregates, one of them degenerate: the healthy ones get their own centre and inverse inertia, only the bad one is counted, and the neighbouring rows stay untouched.

The helper geometryOf sets mlGrp to 0 for every body and passes a node count of 1 to buildMlLevelGeometryKokkos. Each scene built through it is therefore one aggregate, however many bodies it lists. The kernel's contract is wider: it fills nodeCount rows starting at nodeOffset, from bodies grouped by mlGrp, and returns how many aggregates are not invertible. With one group, a kernel that mixed up the sums of two groups could still give the right answer, and the returned count can only be 0 or 1 because there is a single aggregate to judge.

I give Body a group index that defaults to 0 and put it last, so the existing positional initialisers keep their meaning. geometryOf copies the index into mlGrp and derives the node count from the largest index it meets, starting at 1. A separate count parameter would also work, but the caller would have to keep it consistent with the body list, and a count that is too small would make the kernel index past its rows. The indices are expected to run from 0 without gaps, because a skipped index would create an empty aggregate, and that is not what this case is about. The comments that speak of a single aggregate have to follow.

The new case uses five bodies in the group order 0, 2, 1, 0, 2, with offset 1. Group 0 has two default bodies at x = 0 and x = 2. Its centre is (1, 0, 0), its inertia is 2 about x and 2 + 2 = 4 across, so the inverse diagonal is 0.5, 0.25, 0.25. Group 2 has two bodies of mass 2 and own inertia 2, at y = 1 and y = 5. Its centre is (10, 3, 0), its inertia is 4 about y and 4 + 2 * 2 * 4 = 20 across, so the inverse diagonal is 0.05, 0.25, 0.05. The two groups are stretched along different axes, so swapped rows would fail the check.

Group 1 is a single body with a NaN in its quaternion. I choose a NaN over a merely singular tensor because any leak into a neighbour's sums would then be obvious. Under the present helper the same five bodies would all land in group 0, and the NaN would spoil the one aggregate they form. With the group index, the call should return 1 while rows 1 and 3 hold their finite tensors and row 2 holds zeros.

The case should also pin down which rows are written. I fill rows 0 to 4 of mlInvIG with 7 beforehand, so the zeros in row 2 must come from the call, and rows 0 and 4 must still read 7 afterwards. MlScene allocates its node views from the body count, probably at four rows per body, so row 4 should be well inside them for five bodies.

@@ -1,5 +1,5 @@
 /*
- * Each test describes the bodies of a single aggregate, writes them into a scene and lets
+ * Each test describes the bodies of one or more aggregates, writes them into a scene and lets
  * buildMlLevelGeometryKokkos compute the centre of mass and the inverse inertia about it. The
  * centre comes back as an origin plus a small offset, which com adds up, and the tensor as six
  * entries with the diagonal first. The returned int counts aggregates whose tensor could not be
@@ -30,10 +30,12 @@
   float invMass = 1.f;
   std::array<float, 3> invInertia = {1.f, 1.f, 1.f};
   std::array<float, 4> quat = {0.f, 0.f, 0.f, 1.f};
+  int group = 0;  // the aggregate of the body; a scene's groups count up from 0 without gaps
 };
 
-// Bodies of one aggregate, placed after `offset` other aggregate rows.
+// Bodies of one level's aggregates, placed after `offset` other aggregate rows.
 int geometryOf(MlScene& s, const std::vector<Body>& bodies, int offset = 0) {
+  int groups = 1;
   // The loop runs over the scene's bodies, so the list must hold at least s.nBodies entries.
   for (int b = 0; b < s.nBodies; ++b) {
     const Body& d = bodies[b];
@@ -41,10 +43,11 @@
     s.p.invMass(b) = d.invMass;
     for (int k = 0; k < 3; ++k) s.p.invInertia(b, k) = d.invInertia[k];
     for (int k = 0; k < 4; ++k) s.p.quat(b, k) = d.quat[k];
-    // The group index is local to the level: group 0 lands in row `offset` of the output views.
-    s.p.mlGrp(b) = 0;
+    // The group index is local to the level: group g lands in row `offset + g` of the output views.
+    s.p.mlGrp(b) = d.group;
+    if (d.group >= groups) groups = d.group + 1;
   }
-  return buildMlLevelGeometryKokkos(s.scratch(), offset, 1, s.nBodies, s.p.posPred, s.p.invMass, s.p.quat,
+  return buildMlLevelGeometryKokkos(s.scratch(), offset, groups, s.nBodies, s.p.posPred, s.p.invMass, s.p.quat,
                                     s.p.invInertia);
 }
 
@@ -126,6 +129,36 @@
   }
 }
 
+TEST(LevelGeometry, AggregatesOfOneCallStayApart) {
+  // Three aggregates with interleaved bodies, written to rows 1 to 3. The middle one holds a NaN,
+  // which must not reach its neighbours.
+  MlScene s(5);
+  const std::vector<Body> bodies = {
+      {.pos = {0.f, 0.f, 0.f}, .group = 0},
+      {.pos = {10.f, 1.f, 0.f}, .invMass = 0.5f, .invInertia = {0.5f, 0.5f, 0.5f}, .group = 2},
+      {.pos = {5.f, 0.f, 0.f}, .invInertia = {1.f, 2.f, 3.f}, .quat = {NAN, 0.f, 0.f, 1.f}, .group = 1},
+      {.pos = {2.f, 0.f, 0.f}, .group = 0},
+      {.pos = {10.f, 5.f, 0.f}, .invMass = 0.5f, .invInertia = {0.5f, 0.5f, 0.5f}, .group = 2},
+  };
+  for (int row = 0; row < 5; ++row)
+    for (int k = 0; k < 6; ++k) s.p.mlInvIG(row, k) = 7.f;
+  EXPECT_EQ(geometryOf(s, bodies, 1), 1) << "only the middle aggregate is degenerate";
+  // Group 0 has inertia 2 about x and 2 + 2 = 4 across; group 2 has 4 about y and 4 + 16 = 20 across.
+  const double want[3][6] = {{0.5, 0.25, 0.25, 0.0, 0.0, 0.0}, {}, {0.05, 0.25, 0.05, 0.0, 0.0, 0.0}};
+  for (int g = 0; g < 3; ++g)
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.p.mlInvIG(1 + g, k), want[g][k], 1e-6) << "group " << g << ", entry " << k;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(s.p.mlInvIG(0, k), 7.f) << "the row before stays";
+    EXPECT_EQ(s.p.mlInvIG(4, k), 7.f) << "the row after stays";
+  }
+  const auto first = com(s, 1), last = com(s, 3);
+  const double wantFirst[3] = {1.0, 0.0, 0.0}, wantLast[3] = {10.0, 3.0, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(first[k], wantFirst[k], 1e-6) << k;
+    EXPECT_NEAR(last[k], wantLast[k], 1e-6) << k;
+  }
+}
+
 TEST(LevelGeometry, CentreOfFarBodiesKeepsItsPrecision) {
   // Two bodies 1e-3 apart, 1e4 from the origin: one float could not hold the
   // centre to better than 1e-3, origin plus offset holds it to 1e-6.
